The subtitle tests check disabled tracks and the input number only in simple situations. The one list with disabled tracks has no enabled burn-in beside them, and the table of cases cannot pass an input number. A disabled burn-in mark that replaced an enabled one, or a wrong input number on tracks renumbered after a burn-in, could go unnoticed. Please extend the tests to cover disabled tracks mixed with an enabled burn-in, a disabled default track, a list with every track disabled, and input numbers combined with burn-in. The existing checks should stay as strict as they are.

The table test calls `build_subtitle(c.tracks)` for every row, so the subtitle file index always takes its default there. The `copied` helper fits that, because it writes the `-map` argument as `"0:"` followed by the stream index. A row therefore has no way to say that the subtitles come from another input, and the helper has no way to spell out what such a row should expect.

The other half of the need is in `DisabledTracksAndInputNumber`. It passes a disabled burned-in track, a disabled plain track and one enabled track, with input number 1. That shows that disabled tracks take no stream and do not shift the last one. However, no burn-in is active in that list, so the test says nothing about what happens when a disabled mark and an enabled mark meet.

That meeting is where a mistake would be easy to make. The builder has to keep two things while it walks the list: how many streams the burn-ins have freed, and which burn-in was marked last. A disabled track must touch neither. If the check for `enabled` came after one of those updates, a list without an active burn-in would expose it, but a mistake limited to replacing or adding to an existing burn-in would need a mixed list to show up.

I take the mark after the enabled one first. The tracks are `burned(sub(3, 2), "picture")`, then a disabled `burned(sub(4, 3))`, then `sub(5, 3)`. One burn-in is active, so stream 5 lands on 3 - 1 = 2, and the reported burn-in is index 3 with type "picture". Code that let the disabled mark win would report index 4 and "text" instead, so giving the two marks different types makes the mix-up visible in both fields.

The opposite order guards the shift. With a disabled `burned(sub(3, 2))` first, then `burned(sub(4, 2), "picture")` and `sub(5, 3)`, stream 5 again belongs at position 2 and the burn-in is index 4. Counting the disabled mark as well would put stream 5 at 3 - 2 = 1. The planned numbers leave no slot for the disabled track, just as in the existing disabled-track test, where the enabled track keeps its position 2.

Two more rows finish the disabled side. A disabled track with its default flag on is not copied, so it must not suppress `-default_mode infer_no_subs` for the plain track that follows. A list whose tracks are all disabled, one of them marked for burning in, should give just the infer option and no burn-in at all. The second row is close to an empty list in its result, but it reaches that result through the skipping of tracks rather than through having none.

For the input number I want rows that combine it with renumbering. Take `sub(3, 3)`, a burned picture track at `sub(4, 4)`, and `sub(5, 5)`, with input 1. The expected text maps `1:3` to position 3 and `1:5` to position 4, while the burn-in index is still 4. With the present helper, `copied(5, 4)` can only produce `0:5`, so this expectation cannot be written with it. The header describes the burn-in index as the source stream index, so the input number should leave it alone.

A second row uses input 2, a burned stream 0 and a forced French track. Stream 1 is planned for position 3, lands on 2, and keeps its disposition and language with no infer option behind it. Here the input number, the stream index 1 and a burn-in index of 0 are all different, so swapping any two of them changes the result. I also pass 0 outright for one plain track, which should give the same text as leaving the argument out.

I give `copied` a trailing `input` parameter with default 0. Calls such as `copied(7, 1, "0", "")` then keep their meaning, and `std::to_string(input) + ":"` still gives `0:` for them. Putting the parameter first would read in the order of the `-map` argument, but it would force every existing row that calls `copied` to be rewritten. The price is that the new rows have to write out `"0"` and `"eng"` before the input number, which I find acceptable for three calls or so.

In `Case` the input number is a `std::optional<int>` at the end, with a default initializer, so the existing rows need no extra column. A plain `int` with default 0 would be shorter, but then the loop would always pass the second argument and the table would stop exercising the function's own default. With the optional, rows that omit it still call `build_subtitle(c.tracks)` exactly as today, and only the rows that set it use the two-argument call.

Disabling a track currently takes a named variable and an assignment, which does not fit into a table row. A small `disabled` helper that takes the track by value and returns the copy solves this, and it can wrap `burned` too. The existing disabled-track test can use it for `off` and `hidden` without changing what they hold. I leave that test's expected arguments written out as literals, including `"1:5"`, so that the input number is still checked once without going through `copied`.

That test also checks `burn_in_index` but not `burn_in_type`, although its `off` track carries the type "text". A leaked type without an index would pass there, so I check that the type is empty as well. The header says both are none when no track is burned in, so this expectation holds for the program as it is. Nothing in the builder has to change, and the file comment only needs a sentence on how disabled tracks and the input number relate to the numbering.

@@ -3,7 +3,8 @@
  * to be burned into the picture. Small helpers make the tracks and spell out the arguments
  * expected for a copied one; the tests split the built text and compare it with them. The main
  * rule under test is numbering: a burned-in track takes no output stream, so the tracks after it
- * move down.
+ * move down. A disabled track does not count for this, and the input number shows only in the
+ * -map argument.
  */
 #include "korvane/encoders/common/subtitles.h"
 
@@ -38,13 +39,22 @@
     return t;
 }
 
-// `index` appears only in the -map argument, while `position` names the output stream in the other
-// three options. They differ from the track's own numbers after a burn-in: sub(5, 5) behind one
-// burned track is expected as copied(5, 4).
-Tokens copied(int index, int position, const std::string& disposition = "0", const std::string& language = "eng") {
+// Works like `burned` and can wrap it: a track may be marked for burning in and still be switched
+// off.
+SubtitleTrack disabled(SubtitleTrack t) {
+    t.enabled = false;
+    return t;
+}
+
+// `index` appears only in the -map argument, behind the number of the `input` it is read from,
+// while `position` names the output stream in the other three options. The position differs from
+// the track's own outdex after a burn-in: sub(5, 5) behind one burned track is expected as
+// copied(5, 4).
+Tokens copied(int index, int position, const std::string& disposition = "0", const std::string& language = "eng",
+              int input = 0) {
     const std::string p = std::to_string(position);
     return {"-map",
-            "0:" + std::to_string(index),
+            std::to_string(input) + ":" + std::to_string(index),
             "-c:" + p,
             "copy",
             "-disposition:" + p,
@@ -67,6 +77,9 @@
         // all.
         std::optional<int> burn_index;
         std::optional<std::string> burn_type;
+        // The input number to pass. A row without one calls the function without that argument, so
+        // the default is checked too.
+        std::optional<int> input = std::nullopt;
     };
     const korvane::FlagMap is_default{{"default", true}, {"forced", false}};
     const korvane::FlagMap is_forced{{"default", false}, {"forced", true}};
@@ -111,9 +124,41 @@
          cat({copied(7, 1, "0", ""), infer}),
          std::nullopt,
          std::nullopt},
+        // Disabled tracks beside enabled ones. One burn-in is active in the first two rows, so the
+        // last track lands on 3 - 1 = 2 in both.
+        {"a disabled burn-in mark does not replace an earlier enabled one",
+         {burned(sub(3, 2), "picture"), disabled(burned(sub(4, 3))), sub(5, 3)},
+         cat({copied(5, 2), infer}),
+         3,
+         "picture"},
+        {"a disabled burn-in mark adds nothing to the shift of a later enabled one",
+         {disabled(burned(sub(3, 2))), burned(sub(4, 2), "picture"), sub(5, 3)},
+         cat({copied(5, 2), infer}),
+         4,
+         "picture"},
+        {"the default flag of a disabled track does not stop infer",
+         {disabled(sub(2, 2, "eng", is_default)), sub(3, 2)},
+         cat({copied(3, 2), infer}),
+         std::nullopt,
+         std::nullopt},
+        {"all tracks disabled", {disabled(sub(2, 2)), disabled(burned(sub(3, 3)))}, infer, std::nullopt, std::nullopt},
+        // The burn-in index is the stream's number in its source, whatever the input number is.
+        {"input 0 given outright", {sub(2, 2)}, cat({copied(2, 2), infer}), std::nullopt, std::nullopt, 0},
+        {"input 1 on both sides of a burn-in",
+         {sub(3, 3), burned(sub(4, 4), "picture"), sub(5, 5)},
+         cat({copied(3, 3, "0", "eng", 1), copied(5, 4, "0", "eng", 1), infer}),
+         4,
+         "picture",
+         1},
+        {"input 2 with a forced track behind a burned-in stream 0",
+         {burned(sub(0, 2)), sub(1, 3, "fre", is_forced)},
+         copied(1, 2, "forced", "fre", 2),
+         0,
+         "text",
+         2},
     };
     for (const auto& c : cases) {
-        const auto got = korvane::build_subtitle(c.tracks);
+        const auto got = c.input ? korvane::build_subtitle(c.tracks, *c.input) : korvane::build_subtitle(c.tracks);
         EXPECT_EQ(tokens(got.text), c.expected) << c.name;
         EXPECT_EQ(got.burn_in_index, c.burn_index) << c.name;
         EXPECT_EQ(got.burn_in_type, c.burn_type) << c.name;
@@ -121,16 +166,15 @@
 }
 
 TEST(BuildSubtitle, DisabledTracksAndInputNumber) {
-    SubtitleTrack off = burned(sub(3, 2));
-    off.enabled = false;
-    SubtitleTrack hidden = sub(4, 2);
-    hidden.enabled = false;
+    const SubtitleTrack off = disabled(burned(sub(3, 2)));
+    const SubtitleTrack hidden = disabled(sub(4, 2));
     // Disabled tracks neither take a stream nor shift others, burned in or not, so the last track
     // keeps position 2. The second argument is the input number and turns "0:5" into "1:5".
     const auto got = korvane::build_subtitle({off, hidden, sub(5, 2)}, 1);
     EXPECT_EQ(tokens(got.text),
               cat({{"-map", "1:5", "-c:2", "copy", "-disposition:2", "0", "-metadata:s:2", "language=eng"}, infer}));
     EXPECT_EQ(got.burn_in_index, std::nullopt);
+    EXPECT_EQ(got.burn_in_type, std::nullopt);
 }
 
 TEST(BuildSubtitle, HostileLanguageStaysOneArgument) {
